generate_faxfont writes only the packed font resource, so nobody can see what the fax glyphs look like without decoding bytes by hand. This matters because the small glyphs join source rows, and a different --font can turn out badly. Please add an optional --preview FILE argument that writes a greyscale PGM picture of both sizes next to the resource. Each glyph should be easy to find by its code, and fax lines should be drawn twice as tall as a pixel is wide. Giving --out and --preview the same path is a usage error. The resource itself must stay as it is.

The program today has one product. It packs the small font and then the standard font into data, writes that vector to outPath and returns 0. The only feedback is the exit code, plus a message on failure. A successful run says that the font cell fitted and the file was written, but it says nothing about whether the glyphs are readable.

Readability is a real question here, because the conversion is not neutral. The kSmall target has yScale 2, which the comment on that field explains as rows 2r-1 and 2r joined. The head comment adds that a pixel is black when either row has it, and that the pairing was picked to keep the dots of ':' and ';' apart. That choice can only be judged by looking at the result, and it was presumably judged for the default font. With --font the user can supply another bitmap font, and then the same pairing may close up a letter.

I want the picture to come from the packed bytes and not from the source cells. Drawing the source cells would show what the font looked like before conversion, which any font viewer can do. Reading data back shows the joined rows, the centring and the bit order exactly as a reader of the resource gets them. If the packing were wrong, the picture would be wrong too, and that is the purpose of a preview.

For the file format I choose binary PGM. It needs a short text header followed by one byte per pixel, so no image library has to be linked and the program keeps depending on FreeType alone. A plain black and white bitmap would be smaller, but then a cell border could not be told from glyph ink. With grey available, the grid, the labels and the white glyph cells stay distinct, and only ink is black.

Each size becomes a sheet of 17 by 17 cells. The first row and the first column hold hexadecimal digits, and the remaining 16 by 16 cells hold the glyphs, with the high digit of the code going down and the low digit going across. I draw the labels with the font being previewed, from the same packed bytes, so no second font is needed. The cost is that a font without digits gets poor labels, but the position in the grid still identifies the code.

The proportions need care. Fax lines at standard resolution are about twice as tall as a pixel is wide, so a picture with one row per fax line would look squashed and would mislead whoever checks it. I therefore draw every fax line as two picture rows, through kLineHeight. A small glyph of 12 by 8 then covers 12 by 16 picture pixels, and a standard glyph of 20 by 16 covers 20 by 32.

Take the letter A, code 0x41, as an example. Today its small glyph is 16 bytes somewhere in a binary file, and checking it means finding offset 1040 and expanding the bits. In the new picture it sits in the row labelled 4 and the column labelled 1. With a cell pitch of 13 by 17 its top left pixel is at x 27, y 86. If one of its rows started with the byte 0x20, the pixel at x 29 would be black on two picture rows.

The standard sheet goes below the small one. The small sheet is 222 by 290 and the standard sheet is 358 by 562, so the whole picture is 358 by 852. In that picture the standard A starts at x 43, y 456. The area to the right of the small sheet keeps the grid shade, which is harmless and spares a second output file.

To find the standard font inside data, I need the size of one glyph. Target already has rows and rowBytes, so a small glyphBytes member gives 16 for kSmall and 48 for kStandard. The standard font then starts after 256 small glyphs, at byte 4096. Adding a member function leaves Target an aggregate, so the brace initialisers of both constants continue to work.

On the command line, --preview follows the existing pattern of an option and its value. At present a call with --out font.bin --preview font.pgm falls into the final else branch, sets usage and returns 2. With the new option the same call writes both files and returns 0. A call that does not use --preview takes the same path as before and writes the same bytes, because the preview only reads data.

One new mistake becomes possible, namely the same path for both outputs. The picture would then replace the resource, and the program would still report success. I treat equal paths as a usage error next to the check for an empty outPath, so nothing is written in that case. This is a comparison of the strings only; two different spellings of one file still pass, and I accept that for a build tool. An empty value for --preview simply means that no picture is wanted.

Writing two files calls for the open, write and flush sequence twice, so I move it into writeFile, which keeps the present message text, "cannot write " and the path. The resource is written first. If the preview then fails, the program ends with status 1 and names the preview path, while the resource is already complete on disk. I prefer that order because the resource is the main product, and a build still notices the failure from the status.

I considered printing the glyphs as text on the terminal instead. With 256 glyphs in two sizes that would be hundreds of lines, and the proportions would depend on the terminal font. I also considered a separate viewer program, but it would have to repeat the dimensions that kSmall and kStandard already hold here, and the two copies could drift apart.

A test should first run the tool with and without --preview and compare the two resources byte for byte. It should then check that the picture starts with the header P5, 358 852 and 255, and that the file has 305031 bytes: 15 for the header and 305016 for the pixels. A stronger check reads one glyph out of the resource and compares it with its cell, testing both picture rows of each fax line. Finally, equal paths should give status 2 and leave no file behind.

@@ -13,7 +13,12 @@
 // black when either has it; this pairing keeps the dots of ':' and ';' apart).
 // Both are centred in their glyph width.
 //
-//   generate_faxfont [--font FONT] --out FILE
+//   generate_faxfont [--font FONT] --out FILE [--preview FILE]
+//
+// --preview also writes a picture (binary PGM) of the packed glyphs, the small
+// font above the standard one, to judge a font by eye. Each size is a table: the
+// high hex digit of the code goes down, the low one across. Every fax line is
+// drawn two pixels tall, so the shapes look as they do on paper.
 //
 // Default font: Terminus 8x16 (Debian package xfonts-terminus, SIL Open Font
 // License 1.1, see OFL.txt).
@@ -22,6 +27,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +46,20 @@
     int rowBytes;
     int xScale;       // target pixels per source pixel across
     int yScale;       // source rows per target row (2: rows 2r-1 and 2r joined)
+
+    constexpr int glyphBytes() const { return rows * rowBytes; }
 };
 
 constexpr Target kSmall{12, 8, 2, 1, 2};
 constexpr Target kStandard{20, 16, 3, 2, 1};
+
+// The preview picture.
+constexpr int kLineHeight = 2;          // picture rows per fax line
+constexpr int kSheetCells = 17;         // cells across and down: a label and 16 glyphs
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kGrid = 150;     // lines between the cells
+constexpr std::uint8_t kLabel = 210;    // background of the hex digits
+constexpr std::uint8_t kWhite = 255;
 
 // The Unicode code point of a Windows-1251 byte (0 for the unassigned 0x98).
 char32_t codePoint(unsigned char byte)
@@ -138,11 +154,92 @@
     }
 }
 
+// A greyscale picture.
+class Picture {
+public:
+    Picture(int width, int height, std::uint8_t shade)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), shade)
+    {
+    }
+
+    void fill(int left, int top, int width, int height, std::uint8_t shade)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels_[static_cast<std::size_t>(y * width_ + x)] = shade;
+    }
+
+    // The contents of a binary PGM file.
+    std::vector<std::uint8_t> pgm() const
+    {
+        const std::string header = "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        std::vector<std::uint8_t> file(header.begin(), header.end());
+        file.insert(file.end(), pixels_.begin(), pixels_.end());
+        return file;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The picture size of one font's table, with a grid line on every side of a cell.
+constexpr int sheetWidth(const Target& target) { return kSheetCells * (target.width + 1) + 1; }
+constexpr int sheetHeight(const Target& target) { return kSheetCells * (target.rows * kLineHeight + 1) + 1; }
+
+// Draws the glyph of `code`, read from the packed font at `font`.
+void drawGlyph(Picture& picture, const Target& target, const std::uint8_t* font, int code,
+               int left, int top, std::uint8_t paper)
+{
+    const std::uint8_t* glyph = font + code * target.glyphBytes();
+    picture.fill(left, top, target.width, target.rows * kLineHeight, paper);
+    for (int row = 0; row < target.rows; ++row)
+        for (int x = 0; x < target.width; ++x)
+            if (glyph[row * target.rowBytes + x / 8] >> (7 - x % 8) & 1)
+                picture.fill(left + x, top + row * kLineHeight, 1, kLineHeight, kBlack);
+}
+
+// Draws the table of one packed font, its labels in the same font.
+void drawSheet(Picture& picture, const Target& target, const std::uint8_t* font, int top)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int high = -1; high < 16; ++high)
+        for (int low = -1; low < 16; ++low) {
+            const bool label = high < 0 || low < 0;
+            int code = high * 16 + low;
+            if (label)
+                code = high == low ? ' ' : digits[static_cast<std::size_t>(std::max(high, low))];
+            drawGlyph(picture, target, font, code, 1 + (low + 1) * (target.width + 1),
+                      top + 1 + (high + 1) * (target.rows * kLineHeight + 1), label ? kLabel : kWhite);
+        }
+}
+
+// The preview file of a finished resource: 256 small glyphs, then 256 standard ones.
+std::vector<std::uint8_t> preview(const std::vector<std::uint8_t>& data)
+{
+    const int standardTop = sheetHeight(kSmall);
+    Picture picture(std::max(sheetWidth(kSmall), sheetWidth(kStandard)),
+                    standardTop + sheetHeight(kStandard), kGrid);
+    drawSheet(picture, kSmall, data.data(), 0);
+    drawSheet(picture, kStandard, data.data() + 256 * kSmall.glyphBytes(), standardTop);
+    return picture.pgm();
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string fontPath = kDefaultFont, outPath;
+    std::string fontPath = kDefaultFont, outPath, previewPath;
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -150,11 +247,13 @@
             fontPath = argv[i + 1];
         else if (option == "--out")
             outPath = argv[i + 1];
+        else if (option == "--preview")
+            previewPath = argv[i + 1];
         else
             usage = true;
     }
-    if (outPath.empty() || usage) {
-        std::fprintf(stderr, "usage: generate_faxfont [--font FONT] --out FILE\n");
+    if (outPath.empty() || outPath == previewPath || usage) {
+        std::fprintf(stderr, "usage: generate_faxfont [--font FONT] --out FILE [--preview FILE]\n");
         return 2;
     }
     FT_Library library;
@@ -169,10 +268,9 @@
             addFont(font, kSmall, data);
             addFont(font, kStandard, data);
         }
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + outPath);
+        writeFile(outPath, data);
+        if (!previewPath.empty())
+            writeFile(previewPath, preview(data));
         FT_Done_FreeType(library);
         return 0;
     } catch (const std::exception& e) {
